When undo or redo puts an object back and its recorded position lies past the end of the frame's list, the object lands at the end, but stepping the other way leaves it there. Repeated stepping then piles up copies. The opposite step should take that object out again, so the history stays reversible.

InsertClone accepts a position past the end of the list and clamps it with std::min, so the clone goes to the end. The record, however, still holds the old UndoIndex. RemoveAt is stricter: it erases only when InRange accepts the index. One direction therefore applies the record at a position that the record does not name, and the other direction finds nothing there.

Take a utAdded record with UndoIndex 4 that is redone while the list holds 2 objects. At present the clone lands at index 2 and the list has 3 objects. Undo then calls RemoveAt with 4, which is out of range, so the clone stays. The next redo puts a second clone at index 3. With the new lines the first redo also sets UndoIndex to 2, undo erases index 2, and another redo inserts at 2 again, so the list alternates between 2 and 3 objects.

I want the record to name the place actually used, so InsertClone takes the index by reference and writes the clamped value back after the insertion has succeeded. Reverse, Repeat and the TApply signature must then accept a record they can modify. Clamping in RemoveAt as well would be shorter, but it could delete an unrelated last object when the index is stale. Skipping the insertion altogether would lose an object that today comes back, so I keep the clamp.

For an index that fits the list, the value written back equals the old one. A missing source or a negative index still returns before anything is written. A utDeleted record probably meets the same problem in the opposite order, since its undo is the step that inserts, and it gains from the same correction. A test should redo an addition past the end, then undo and redo it again, checking the object count and UndoIndex after each step. A second case should do this for a deletion, and an in-range case should confirm that UndoIndex does not move.

@@ -21,16 +21,19 @@
     object.ChangeSelection(false, false);
 }
 
-// A new instance from the record, so the record keeps its own clone for the way back.
-void InsertClone(TProject& project, const TTypesObject* source, std::int32_t index) {
+// A new instance from the record, so the record keeps its own clone for the way back. An index
+// past the end means the end; index then takes the place used, so the way back finds the object.
+void InsertClone(TProject& project, const TTypesObject* source, std::int32_t& index) {
     auto& list = project.CurrentObjects();
     if (!source || index < 0)
         return;
     const auto at = std::min(static_cast<std::size_t>(index), list.size());
     auto inserted = list.insert(list.begin() + at, CloneObject(source, project.Zoom));
+    index = static_cast<std::int32_t>(at);
     Settle(**inserted, project.Zoom);
 }
 
+// Not clamped like an insertion: a stale index past the end must not take out the last object.
 void RemoveAt(TProject& project, std::int32_t index) {
     auto& list = project.CurrentObjects();
     if (InRange(list, index))
@@ -61,7 +64,7 @@
     Settle(*list[to], project.Zoom);
 }
 
-void Reverse(TProject& project, const TUndoItem& record) {
+void Reverse(TProject& project, TUndoItem& record) {
     switch (record.UndoType) {
     case utAdded:
         RemoveAt(project, record.UndoIndex);
@@ -78,7 +81,7 @@
     }
 }
 
-void Repeat(TProject& project, const TUndoItem& record) {
+void Repeat(TProject& project, TUndoItem& record) {
     switch (record.UndoType) {
     case utAdded:
         InsertClone(project, record.UndoObject.get(), record.UndoIndex);
@@ -95,7 +98,7 @@
     }
 }
 
-using TApply = void (*)(TProject&, const TUndoItem&);
+using TApply = void (*)(TProject&, TUndoItem&);
 
 // Applies the newest record of from and moves it to to, then the rest of its group.
 void Step(TProject& project, TUndoList& from, TUndoList& to, TApply apply) {
